The speed-up table in the effect benchmark loses pairs without a word. If a benchmark fails, say because its image cannot be read, its pair is simply absent and the program still exits with status 0, so the short run used by the test command passes. A run with `--benchmark_repetitions=1` gets no rows at all, although everything was measured. Pairs measured once should have their row. A reported failure should appear in the table with its reason, including the file and the cause for image loads, replace the short run's closing remark, and make the exit status 1.

The table is filled from a single source. `ReportRuns` stores a time only when a run is an aggregate named "min" and has no error, and it passes over everything else. `PrintRatios` then looks up both names of a pair in `times_` and skips the pair if either is missing. A missing time can therefore mean three things: the benchmark was filtered out, it failed, or it ran without producing a "min". The table treats all three alike, and only the first deserves silence.

The failure case matters most. `BM_LoadPcxImage` calls `SkipWithError` when the loader returns anything but `PcxResult::Ok`. The library marks that run with `error_occurred`, and if every repetition fails there are no good times to aggregate. Nothing reaches `times_`, the pair disappears, and `main` ends with an unconditional `return 0`. The short run even closes by saying that its figures show that the benchmark works, which is false at that point.

The single-repetition case has the same root. The benchmark library computes statistics only when it has at least two good repetitions, so a run with `--benchmark_repetitions=1` delivers plain iteration runs and no "min" aggregate. The condition in `ReportRuns` rejects them. The time is available and correct, but the table ignores it.

For that case I accept iteration runs as well as the "min" aggregate. `MayBeFastest` expresses the rule, and `KeepFastest` retains the smaller value when a name arrives more than once. That second part is needed because a user can ask the library to display every repetition, and then both the individual runs and the aggregate come through. Overwriting would leave whichever came last, while taking the minimum gives the fastest repetition in any order. The mean, median and other aggregates are still ignored, because their names are not "min".

An alternative is to force at least two repetitions in `main`. That would override an explicit choice on the command line, and it would do nothing for failures. Computing the minimum solely from iteration runs is not enough either, because when only aggregates are displayed the library does not hand the individual runs to this reporter. Accepting both forms covers both ways the data arrives.

For failures I add a second map, `failures_`, from benchmark name to the library's error message. `emplace` keeps the first reason, which is enough since repetitions of one benchmark read the same file. `PrintRatios` consults this map before it looks up the times. If one side of a pair failed, the row says "not measured", names the benchmark and gives its reason. If both sides failed, the second line leaves the title column blank so that the two read as one entry. A pair whose benchmarks were excluded by a filter is in neither map, so it is still skipped quietly.

A failure takes precedence over a time. A benchmark could succeed in one repetition and fail in the others, in which case the reporter sees both kinds of run under one name. Printing a ratio from the one that succeeded would hide the problem, so the pair is shown as failed. One limit comes from the library: if two or more repetitions succeed and only aggregates are displayed, the failed repetitions probably never reach the reporter. I accept that, because a file that is missing or damaged fails every time.

The reason also has to be worth printing. Today's text, "the image could not be read", says neither which image nor why, although the loader has just returned a `PcxResult` that distinguishes a missing file from a short one or a stream that ran out. `DescribePcxResult` is already declared in the reader's header, so the message can combine the file name with that description. I build it in a local string and pass `c_str()`, which is safe because the library copies the message into its own string.

Take a run filtered to the image loads, with a `bump.pcx` of 800 bytes. The header and palette together need 128 + 768 = 896 bytes, so the loader should return `TooShort`. At present both bump benchmarks stop with the generic message, neither name enters `times_`, the pair is skipped and the exit status is 0. With the new code, `failures_` holds `LoadPcxImage/real/bump` and `LoadPcxImage/literal/bump`, the table prints one line for each with the path and the description, the closing line counts 2 failed benchmarks, and the status is 1.

Now take one repetition in which `StepEffect/real` needs 50,000 ns and `StepEffect/literal` needs 200,000 ns. At present `times_` stays empty and only the table's header appears. With the new code both iteration runs are stored, so the pair gets its row with a ratio of 4. With nine repetitions and aggregates only, the single value that arrives is still the "min" one, so those figures do not change.

The exit status is the only thing an automated caller can rely on, so `main` asks the reporter through `AnyFailed` and returns 1 if anything failed. I keep `Shutdown` ahead of the return, as now. A ratio below its goal does not affect the status: a slow machine is a matter of judgement, whereas a benchmark that could not run is a defect. The closing remark about short runs now appears only when nothing failed, since otherwise it would contradict the rows above it.

A check should pin down four outcomes. A normal short run prints its rows and its closing remark, and exits with 0. A run with one repetition also prints a row for each pair it measured. A run filtered to the image loads, with an unreadable `bump.pcx`, prints the reason and exits with 1. Finally, a run filtered to one side of a pair still leaves that pair out and exits with 0, because excluding a benchmark is not a failure.

@@ -160,9 +160,11 @@
 void BM_LoadPcxImage(benchmark::State& run, std::string file) {
   auto state = std::make_unique<EffectState>();
   for (auto _ : run) {
-    if (Load(file.c_str(), state->ReliefMap.data(), state->filePalette.data(), kScreenPixels) !=
-        PcxResult::Ok) {
-      run.SkipWithError("the image could not be read");
+    const PcxResult result =
+        Load(file.c_str(), state->ReliefMap.data(), state->filePalette.data(), kScreenPixels);
+    if (result != PcxResult::Ok) {
+      const std::string reason = "cannot read '" + file + "': " + DescribePcxResult(result);
+      run.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(state->ReliefMap.data());
@@ -171,6 +173,8 @@
 
 // Keeps each benchmark's fastest time per iteration over its repetitions, to print the ratios
 // at the end. The fastest run is the one least disturbed by whatever else the machine does.
+// A benchmark that fails is kept with its reason, so that the table can say why its pair has no
+// ratio; one that was filtered out is in neither map, and its pair is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // `judge`: print each ratio's verdict against its goal; a short run only shows the figures.
@@ -183,8 +187,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !run.error_occurred) {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);  // the first reason stands for the rest
+      } else if (MayBeFastest(run)) {
+        KeepFastest(name, run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -209,6 +216,9 @@
     std::printf("%-34s %14s %14s %8s  %s\n", "speed-up over the plain reference", "real",
                 "reference", "ratio", "goal");
     for (const auto& pair : pairs) {
+      if (PrintFailure(pair.what, pair.real, pair.reference)) {
+        continue;
+      }
       const auto real = times_.find(pair.real);
       const auto reference = times_.find(pair.reference);
       if (real == times_.end() || reference == times_.end()) {
@@ -225,14 +235,48 @@
         std::printf("at least %.1fx\n", pair.goal);
       }
     }
-    if (!judge_) {
+    if (AnyFailed()) {
+      std::printf("(benchmarks that failed: %zu; the run as a whole has failed)\n",
+                  failures_.size());
+    } else if (!judge_) {
       std::printf("(a short run: the figures show that the benchmark works and judge nothing)\n");
     }
   }
 
+  // Whether any benchmark reported a failure.
+  bool AnyFailed() const { return !failures_.empty(); }
+
  private:
+  // Whether `run` can hold a benchmark's fastest time: the "min" over its repetitions, or one
+  // repetition itself. The library works out "min" only from two good repetitions on; a single
+  // one is its own fastest.
+  static bool MayBeFastest(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
+  }
+
+  void KeepFastest(const std::string& name, double time) {
+    const auto kept = times_.emplace(name, time).first;
+    kept->second = std::min(kept->second, time);
+  }
+
+  // Prints why a pair has no ratio, a line for each of its two benchmarks that failed; false,
+  // with nothing printed, when neither did.
+  bool PrintFailure(const char* what, const char* real, const char* reference) const {
+    bool failed = false;
+    for (const char* name : {real, reference}) {
+      const auto failure = failures_.find(name);
+      if (failure != failures_.end()) {
+        std::printf("%-34s not measured, %s failed: %s\n", failed ? "" : what, name,
+                    failure->second.c_str());
+        failed = true;
+      }
+    }
+    return failed;
+  }
+
   bool judge_;
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;  // why each failed benchmark did
 };
 
 // Colour only on a terminal that shows it, unless --benchmark_color says otherwise.
@@ -318,5 +362,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A ratio below its goal is for the reader to judge; a benchmark that could not run is an error.
+  return reporter.AnyFailed() ? 1 : 0;
+}
